When something in the map scene is broken, the core map scene tests often fail without saying what. A renamed counter object, or one without its label, is dereferenced as null. A counter text that is not a number surfaces only as a conversion exception that does not show the text. A floating message that is missing its text, or that is destroyed instead of going back to its pool, leads to a bad read. These cases should end as ordinary test failures that name the object path, quote the text or state what happened to the message. What the tests accept today must stay the same.

The Counter helper builds a path under Canvas/Counters, calls scene.Find, and chains GetComponent and text() onto the result without looking at either pointer. Scene::Find answers with a pointer, and GetComponent returns nullptr when no live component of the type exists. If someone renames a counter or its Amount child, the test therefore dereferences null, which normally kills the whole test process. The person who made the rename then sees a crash and has to find out which counter was being read.

The half-way check has a related weakness. It passes the counter's text straight to std::stoi, which throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit. GoogleTest normally turns such an exception into a failure, but the exception's own text usually says little more than the name of the function. The one useful fact, what the counter was showing, is lost.

The floating message has two gaps. The test asserts that fx is not null, but then calls fx->text()->text() without checking the label, and FloatingMessageFX::text() reads a Ref that can be empty. After 55 steps it also reads fx->gameObject(), relying on a returned message being deactivated rather than destroyed. That is the very behaviour under test, so the assumption is weakest exactly when the test is needed. As far as I know from AbstractOneShotFX, an effect that belongs to no pool destroys its object on Despawn, and in that case the raw fx pointer dangles.

For the counters I split the look-up from the reading. A small CounterLabel helper finds the object and its Text, and records a failure with the full path if either is absent. I use ADD_FAILURE and a null return because the fatal ASSERT macros only work in functions that return void. Making Counter void with an output parameter would complicate each comparison that uses it. Counter keeps its signature and returns an empty string when there is no label. An empty string never equals "5" or the result of std::to_string, so the comparison at the call site fails too and gives its own line number.

Take a scene where the object Canvas/Counters/PremiumCurrencyCounter/Amount has been renamed. Under the present lines, Find gives null and the member call on it is undefined behaviour, so the comparison with "5" probably never gets to report anything. Under the new lines the test records "no object at Canvas/Counters/PremiumCurrencyCounter/Amount", and the comparison then fails on "" against "5". If the object is there but carries no Text, the first message becomes "no Text on" followed by the same path.

For the number I add CounterAmount, which returns std::optional<int>. I considered std::from_chars with a requirement that the whole text be consumed, but that would be stricter than today. std::stoi accepts leading whitespace and ignores trailing characters, and I don't want to change what passes as a side effect of better messages. So std::stoi stays, and I catch std::logic_error, the common base of the two exceptions it throws. CounterAmount goes through CounterLabel rather than Counter, so a missing label is reported once and is not followed by a second complaint about an empty text.

With starting coins of 100 and a label showing "112" half way, std::stoi gives 112 both before and after, and both bounds, above 100 and below 125, hold as they do now. With a label showing "", the present code leaves the test through an exception that does not mention the counter. The new code records that StandartCurrencyCounter shows "", which is not an int, and the assertion on the optional then stops the test. It stops at the same point as the exception would, so no later check is skipped that would have run before.

To tell whether the message still exists I keep a copy of fx->liveness(). Object shares that flag with its handles, and it flips to false when the object is gone, so the copied shared_ptr stays valid even after the component has been freed. Asking fx->IsDestroyed() would not do, because that reads the very memory that may no longer be there. I check the flag after each of the two stretches of steps, before fx is used again: once half way, and once at the end, where the message says it was destroyed instead of returned. Both are ASSERT_TRUE because continuing would mean reading a dead pointer.

Two existing checks also deserve a sentence of explanation. The null check on fx gains a message saying that no active floating message was found under the map's effect content; "active" matters because GetComponentInChildren skips inactive objects by default. The check on seen.n gains a message saying that one SCORE_UPDATED is expected from inside AddGoods, since a bare 0 against 1 doesn't explain that the timing is the point.

All the existing expectations keep their values, and the extra assertions demand only what the test already needs in order to run to its end: a label to read and a message that still exists. On a healthy scene they therefore pass. The new helpers need the optional and stdexcept headers and nothing outside this test. I don't add a test for the helpers' failure paths, because that would mean deliberately breaking the built scene, which is out of proportion for diagnostics.

@@ -4,6 +4,8 @@
  * counts sounds. Coin amounts are expected relative to the score controller's defaults, so tuning
  * those does not break the tests.
  */
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "CoreSceneFixture.h"
@@ -21,12 +23,37 @@
 
 class CoreMapSceneTest : public CoreSceneFixture {
   protected:
+    // The label of a counter. When it cannot be found, the test fails with the path that was
+    // looked up, and the caller gets null.
+    Engine::Text* CounterLabel(const std::string& name) {
+        const std::string path = "Canvas/Counters/" + name + "/Amount";
+        Engine::GameObject* amount = scene.Find(path);
+        if (!amount) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        auto* label = amount->GetComponent<Engine::Text>();
+        if (!label)
+            ADD_FAILURE() << "no Text on " << path;
+        return label;
+    }
     // Reads the text on screen rather than the score, so it shows the value part way through a
-    // count-up.
+    // count-up. A counter without a label reads as empty, which matches no amount.
     std::string Counter(const char* name) {
-        return scene.Find(std::string("Canvas/Counters/") + name + "/Amount")
-            ->GetComponent<Engine::Text>()
-            ->text();
+        const Engine::Text* label = CounterLabel(name);
+        return label ? label->text() : std::string();
+    }
+    // The counter's text as a number, or nothing after a failure that quotes the text.
+    std::optional<int> CounterAmount(const char* name) {
+        const Engine::Text* label = CounterLabel(name);
+        if (!label)
+            return std::nullopt;
+        try {
+            return std::stoi(label->text());
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            ADD_FAILURE() << name << " shows \"" << label->text() << "\", which is not an int";
+            return std::nullopt;
+        }
     }
     int PlayingSounds() { return container.Resolve<SFX::PooledAudioComponent::Pool>().NumActive(); }
     // The designers' starting coins, which they tune with the game's pacing.
@@ -63,11 +90,14 @@
     parts.scoreController->AddGoods(reward, true);
     parts.oneShotFXManager->PlayFloatingMessage({3.0f, 4.0f, 99.0f}, reward.ConvertToString());
     // No frame has been stepped since AddGoods, so the event has to be published inside that call.
-    EXPECT_EQ(seen.n, 1);
+    EXPECT_EQ(seen.n, 1) << "one SCORE_UPDATED, published inside AddGoods";
     EXPECT_EQ(PlayingSounds(), 2) << "music and the score sound";
 
     auto* fx = parts.mapFXContent->gameObject()->GetComponentInChildren<Fx::FloatingMessageFX>();
-    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(fx, nullptr) << "no active floating message under the map's effect content";
+    ASSERT_NE(fx->text(), nullptr) << "the floating message has no text";
+    // Outlives the message, so it tells whether fx may still be read after more frames.
+    const auto fxLife = fx->liveness();
     EXPECT_EQ(fx->text()->text(), "+25$");
     EXPECT_FLOAT_EQ(fx->transform()->position().x, 3.0f);
     EXPECT_FLOAT_EQ(fx->transform()->position().y, 4.0f);
@@ -75,18 +105,21 @@
     const float startY = fx->text()->transform()->position().y;
 
     Steps(25, 0.02f);  // half a second
+    ASSERT_TRUE(fxLife->alive) << "the message was destroyed within half a second";
     EXPECT_GT(fx->text()->transform()->position().y, startY) << "the text rises";
     // Strictly between the two ends, 1 to 24 coins above the start, which a counter that jumps
     // straight to its target would fail.
-    const int midway = std::stoi(Counter("StandartCurrencyCounter"));
-    EXPECT_GT(midway, StartingCoins());
-    EXPECT_LT(midway, StartingCoins() + 25);
+    const std::optional<int> midway = CounterAmount("StandartCurrencyCounter");
+    ASSERT_TRUE(midway.has_value()) << "no amount to read half way through the count";
+    EXPECT_GT(*midway, StartingCoins()) << "the count has not begun";
+    EXPECT_LT(*midway, StartingCoins() + 25) << "the count is already over";
 
     // With the 25 steps before, this makes 55 steps or 1.1 s, by when the count and the message
     // must both be finished.
     Steps(30, 0.02f);
     EXPECT_EQ(Counter("StandartCurrencyCounter"), std::to_string(StartingCoins() + 25));
-    // fx can still be read because a returned message is deactivated, not destroyed.
+    // A returned message is deactivated, not destroyed, so fx can still be read once this holds.
+    ASSERT_TRUE(fxLife->alive) << "the message was destroyed instead of returned to its pool";
     EXPECT_FALSE(fx->gameObject()->activeSelf()) << "back in its pool after its animation";
     EXPECT_EQ(container.Resolve<Fx::FloatingMessageFXPool>().NumActive(), 0);
 }
